When a screen test fails, its output is often too thin to act on, and sometimes harmful. Cursor mismatches report one bare coordinate, in places without the station's video mode. The control-character test prints the captured bytes unescaped, so a failure can send live escape strings to the developer's own terminal. The test that runs the real program on both stations does not say which station failed or which setup command was run, and it leaves its temporary directory behind when it stops early. Make these failures self-explanatory and safe to print, and clean up after them. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of failure read badly: cursor positions, captured terminal bytes, and the test that installs a station and runs a real program. I want each of them to explain itself from the log, because a screen failure is awkward to reproduce by hand.

The cursor checks come first. In three places the code declares r and c, calls term.cursor, and compares the two numbers in separate EXPECT_EQ lines. The check after scr_goto(4, 9) has no message at all, and neither does the one for the window, which expects 9 and 30. The loop over the full-screen positions streams video_mode, but as a naked number with no label, and it does not say which requested position was being tried.

Take the entry {40, 200, 23, 79} and suppose that in video mode 2 the cursor stops at column 78. Today the row check passes, and the column check prints 78 against 79 followed by a lone 2. The reader has to guess that 2 is the mode and work back from 79 to the request for row 40, column 200. With the new code the same failure says that the cursor is at row 23, column 78, expected row 23, column 79, then prints the screen, then names video mode 2 and scr_goto(40, 200).

I put this in a fixture method, cursor_at, that returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_EQ lines inside it, but then gtest reports the helper's line number for every caller. With EXPECT_TRUE(cursor_at(...)) the reported line stays in the test, and each caller can still stream its own context. The condition is r == row && c == col, so it is exactly as strict as the two separate comparisons. If both coordinates are wrong, there is now one failure that shows both instead of two.

PtyTerm::screen() exists for failure messages, since it returns every row with its number. I call it only on the failing path of cursor_at, so a passing check does the same work as before. I also start r and c at -1, so that a position that was never filled in would show up as an impossible one rather than as a random number.

The byte check has a nastier problem. The control-character test streams bytes straight into the gtest message when the expected text is not found. That test exists to prove that an escape sequence from data does not get through, so the failure it guards against is the very case in which bytes holds a live "\x1b[2J". Printed on a developer's terminal, that sequence clears the screen and may take the failure report with it. The second check, which looks for this sequence directly, prints only an offset and no bytes.

I add a small static function, visible, that keeps bytes from 0x20 to 0x7E and writes every other byte as \x and two hex digits. The captured fragment ESC [2J is today sent as the raw byte 1B followed by [2J, whereas visible gives the plain text \x1B[2J. The letter C3 A9 becomes \xC3\xA9, which suits a test about exact bytes. A literal backslash passes through unchanged, so the form is not strictly reversible. That is acceptable in a message for people, and the comparisons themselves still run on the untouched bytes. Both checks now carry this text.

The program test runs its body once per entry of modes, and a failure inside the loop does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body puts the video mode on every failure in that body, including the wait_row checks, without touching each assertion. The setup command sends its standard output to /dev/null, so a non-zero result currently shows just the number from std::system. Streaming the command itself lets the reader paste it into a shell and see what it prints. I considered saving that output to a file and quoting it, but this needs a second temporary file, and the command line already answers the first question.

The temporary directory is an error-handling gap in the same test. The rm -rf stands at the end of the loop body, and an ASSERT that fails before it returns from the test function at once, so the directory stays in /tmp. A local struct with a destructor covers both the early return and the normal end of a pass. I create it straight after mkdtemp has succeeded, so it never runs on a template name that was not turned into a directory. It is declared before the PtyTerm, and because locals are destroyed in reverse order, the terminal object goes first and the directory afterwards. The cost is that a failed run no longer leaves its files to look at, but the command in the message is enough to create a similar installation again.

The exit check gains the last screen as well. wait_exit returns -1 on a timeout, 128 plus the signal number for a signal, and otherwise the exit status. A bare -1 does not show where the program was stuck, while the screen probably does. I assume screen() still answers from the emulator once the child has ended, which its purpose suggests but which should be checked. It is evaluated only when the exit check has already failed, so a passing run does not depend on it.

No expected value changes, and no comparison is dropped. The strings searched for in bytes are the same, the cursor positions are still 4 and 9, the at_row and at_col pairs, and 9 and 30, and the program must still exit with 0. No test needs adding for the messages themselves. The way to check them is to change one expected coordinate, one expected byte string and the setup arguments temporarily, then read the output and confirm that /tmp holds no leftover directory. Everything used comes from gtest, the standard library and the PtyTerm interface, so no further include is needed.

@@ -47,6 +47,35 @@
         std::strcpy(dt_today_text, "01/15/24");
     }
 
+    // Whether the terminal's cursor is at row, col. A failure gives both coordinates found and
+    // the whole screen. It is a result rather than a check, so that the line reported is the
+    // caller's and the caller can add what it did.
+    ::testing::AssertionResult cursor_at(int row, int col) {
+        int r = -1, c = -1;
+        term.cursor(&r, &c);
+        if (r == row && c == col) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor at row " << r << ", column " << c << ", expected row " << row
+               << ", column " << col << "\n" << term.screen();
+    }
+
+    // Bytes in a form that is safe in a failure message: all but printable ASCII as \xNN, since
+    // an escape string printed as it is would act on the terminal the tests are run from.
+    static std::string visible(const std::string& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string s;
+        for (unsigned char b : bytes) {
+            if (b >= 0x20 && b < 0x7F) {
+                s += static_cast<char>(b);
+            } else {
+                s += "\\x";
+                s += digits[b >> 4];
+                s += digits[b & 15];
+            }
+        }
+        return s;
+    }
+
     // The bytes the terminal received while f ran.
     std::string out(const std::function<void()>& f) {
         term.clear_raw();
@@ -76,10 +105,7 @@
     // Positions are counted from 0 in the calls and from 1 on the wire: row 4, column 9 goes out
     // as 05;10.
     EXPECT_EQ(out([] { scr_goto(4, 9); scr_flush(); }), "\x1b[05;10H");
-    int r, c;
-    term.cursor(&r, &c);
-    EXPECT_EQ(r, 4);
-    EXPECT_EQ(c, 9);
+    EXPECT_TRUE(cursor_at(4, 9)) << "after scr_goto(4, 9)";
     // With the column first, only the bytes are compared, since xterm itself would read 10;05 as
     // row 10, column 5.
     cfg_station[ST_ROW_FIRST] = 'N';
@@ -216,8 +242,10 @@
         // printable letter, stays whole.
         scr_print_at(5, 0, 0, "[%s|%c|%s]\a", "A\x1b[2JB\x07\n", 0x1b, "x\xc2\x9by\x9b\xc3\xa9");
     });
-    EXPECT_NE(bytes.find("[A?[2JB??|?|x??y?\xc3\xa9]\a"), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(bytes.find("[A?[2JB??|?|x??y?\xc3\xa9]\a"), std::string::npos)
+        << "bytes sent: " << visible(bytes);
+    EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos)
+        << "bytes sent: " << visible(bytes);
     EXPECT_EQ(out([] { scr_printf("%s", "\x1b[1m"); }), "\x1b[1m");   // station strings still go out
 
     station("xterm", 2);   // video memory holds any code page 437 character
@@ -233,10 +261,8 @@
         struct { int row, col, at_row, at_col; } full[] = {{-5, -3, 0, 0}, {40, 200, 23, 79}};
         for (const auto& p : full) {
             out([&] { scr_goto(p.row, p.col); scr_flush(); });
-            int r, c;
-            term.cursor(&r, &c);
-            EXPECT_EQ(r, p.at_row) << video_mode;
-            EXPECT_EQ(c, p.at_col) << video_mode;
+            EXPECT_TRUE(cursor_at(p.at_row, p.at_col))
+                << "video mode " << video_mode << ", scr_goto(" << p.row << ", " << p.col << ")";
         }
         out([] {
             win_open(5, 10, 4, 20, ATTR_POPUP);
@@ -245,10 +271,8 @@
             scr_goto(10, 50);
             scr_flush();
         });
-        int r, c;
-        term.cursor(&r, &c);
-        EXPECT_EQ(r, 9);
-        EXPECT_EQ(c, 30);
+        EXPECT_TRUE(cursor_at(9, 30))
+            << "video mode " << video_mode << ", scr_goto(10, 50) inside the window";
         out([] {
             scr_print_at(3, 15, ATTR_POPUP, "%s", std::string(300, 'w').c_str());   // wraps inside the shadow
             win_close();
@@ -291,12 +315,21 @@
     Seen seen[2];
     int modes[2] = {0, 2};
     for (int i = 0; i < 2; ++i) {
+        // Names the station in every failure up to the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << "video mode " << modes[i]);
         // A writable array, since mkdtemp replaces the X's in place.
         char dir[] = "/tmp/ks-screen-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
+        // A failed ASSERT returns from the test at once, so a destructor removes the directory.
+        // Declared before the PtyTerm, it runs after the terminal has ended.
+        struct RemoveDir {
+            std::string path;
+            ~RemoveDir() { std::system(("rm -rf " + path).c_str()); }
+        } remove_dir{dir};
         std::string setup = std::string("'") + KS_BIN_DIR + "/ks-setup' install " + dir +
                             " --terminal xterm --video " + std::to_string(modes[i]) + " >/dev/null";
-        ASSERT_EQ(std::system(setup.c_str()), 0);
+        // The command's output is discarded, so the message gives the command to run again by hand.
+        ASSERT_EQ(std::system(setup.c_str()), 0) << "command: " << setup;
 
         PtyTerm t;
         ASSERT_TRUE(t.start(std::string(KS_BUILD_DIR) + "/tests/progs/screen_demo", {},
@@ -318,8 +351,7 @@
         for (int r : {0, 1, 5, 7, 11, 21, 22}) seen[i].rows[r] = t.row(r);
         seen[i].title = t.cell(0, 35);
         t.send(" ");
-        EXPECT_EQ(t.wait_exit(), 0);
-        std::system((std::string("rm -rf ") + dir).c_str());
+        EXPECT_EQ(t.wait_exit(), 0) << "last screen:\n" << t.screen();
     }
     // Rows 1 and 21 are left out because their line characters differ between the stations.
     for (int r : {0, 5, 7, 11, 22}) EXPECT_EQ(seen[0].rows[r], seen[1].rows[r]) << "row " << r;
